The demo-services test runs with "--size-mb 1" can take their ready-made package and patch from one place: the seed folder fixed when the tests are compiled. If that folder is missing at run time, the services pack the game again, and nobody can point the tests elsewhere or ask for a run without seeding.

Let the environment variable DEMO_TEST_SEED_DIR name the seed folder at run time, and let an empty value switch seeding off. A named folder that cannot be used must fail the run clearly. The variable must not reach the demo-services program. Without it, seeding stays as it is.

SeedDemoState saves time. When the arguments hold "--size-mb" directly followed by "1", and the state folder has no packages yet, it copies every entry of a prepared folder into the state folder. The services then find the package and patch ready and do not pack the game again.

The source of that copy is the macro DEMO_STATE_SEED_DIR, so it is settled when the test program is compiled. If the macro is not defined, the whole body drops out and the function only silences its two parameters. If it is defined but the folder does not exist where the tests run, the is_directory check reads as false and the function returns quietly. In both cases the person running the tests has no say. The opposite wish is not served either: with the folder in place, a run in which the services pack the game themselves needs a rebuild or a deleted folder.

A run-time setting fits this need, and an environment variable is the form that works without touching any caller. Tests construct CDemoServicesRun with a state folder and the program's own arguments, and those arguments go straight to demo-services. A seed option placed among them would have to be filtered out again, and every test would have to pass it. An extra constructor parameter would have the same spread and would still not help someone who only wants to run existing tests differently. I call the variable DEMO_TEST_SEED_DIR, distinct from the macro, so that the two are not confused when reading the code.

There are three states to tell apart. An unset variable means the folder of the build, under the same condition as today: it must be a directory, otherwise nothing is seeded. An empty value means no seeding. Any other value is the folder to copy from. std::getenv returns a null pointer in the first case and a pointer to an empty string in the second, so the distinction needs no special word such as "none". I put the choice into ChooseSeedSource, which returns the folder together with a flag that says whether the variable gave it.

That flag matters because the two sources deserve different treatment when something goes wrong. The folder of the build is a convenience, and quietly going without it is right. A folder that somebody names by hand is a request. If the path is mistyped and the code stays silent, the tests still pass and merely take longer, so the mistake is hard to notice. For a named folder I therefore throw std::runtime_error from the constructor, before the program starts.

The check on a named folder asks for a "packages" directory inside it, not just for the folder itself. SeedDemoState already uses that name to decide whether a state folder needs seeding, so a useful seed has to supply it; the folder of the build is probably laid out that way too, which should be confirmed once. The stricter check also guards against an unlucky value such as a home folder, since the loop copies every entry it finds recursively.

Take extraArgs of {"--size-mb", "1"} and a fresh state folder. Today, setting DEMO_TEST_SEED_DIR to "/srv/seed" has no effect on seeding, and the folder of the build is copied if it exists. With the new code, the entries of "/srv/seed" are copied, provided that "/srv/seed/packages" is a directory. If the value is the mistyped "/srv/sead" and no such folder exists, the constructor throws with the text "DEMO_TEST_SEED_DIR names no folder with packages: /srv/sead". If the value is empty, ChooseSeedSource returns an empty path, SeedDemoState returns before it creates or copies anything, and the services pack the game themselves.

The order of the early returns decides when a bad value is reported. The size check comes first, then the check for existing packages, and only then the choice of source. With {"--size-mb", "2"}, or with a state folder that already has packages, the variable is never read for seeding, so a wrong value does no harm there. That seems right to me, because a test that restarts the services on the same state folder should not depend on a seed it does not use. For the unset case, swapping the two checks changes no result, since either one alone leads to the same return.

A copy can also fail halfway. At present the copied targets are removed again, and the services make their own package. I keep the removal for both sources and throw afterwards only when the folder was named. The removal currently writes into the same error variable, which would overwrite the reason for the failure, so it gets an error_code of its own. The message can then give the state folder, the seed folder and the system's text for the cause.

The body of SeedDemoState can no longer sit inside the #ifdef, because a named folder has to work in a build without the macro as well. The condition moves to the one place that uses the macro, inside ChooseSeedSource, and the #else branch with its two void casts becomes pointless. Such a build seeds nothing as long as the variable is unset, just as it does today.

The constructor hands this process's environment to the program unchanged, so the new variable would travel along. It steers the test support and means nothing to demo-services, and a program under test is better off without settings of its harness. TestEnvironment already takes a list of names to drop, so I pass the variable there. When it is not set, the program gets the same environment as before.

A test should set the variable to a small folder with a "packages" directory and a marker file, and check that both arrive in a fresh state folder. It should also check that an empty value copies nothing from the folder of the build, that a folder without packages throws, and that the same bad value is harmless when the size is 2. Each test has to restore the variable afterwards, because later runs in the same process read it too.

@@ -3,24 +3,59 @@
  * constructor may first seed the state folder, then empties the output file and starts the program
  * through CBackgroundProgram. Every query reads the whole output file again, so each call sees the
  * lines written so far. Value and both waits are built on LinesStarting.
+ *
+ * Set DEMO_TEST_SEED_DIR in the environment of the tests to seed from another folder than the one
+ * of the build, or set it to an empty value to seed nothing.
  */
 #include "support/CDemoServicesRun.h"
 
 #include <ChildProcess.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace {
 
-// Copies the package and patch that the build made for "--size-mb 1" into a state folder
-// that has none yet: the services find them made and do not pack the game again. Nothing
-// is left of a copy that failed, so that the services then make their own.
+// Says at run time where a state folder is seeded from. The folder must hold what the build makes
+// for "--size-mb 1". Unset, the folder of the build is used if there is one; empty, nothing is
+// seeded and the services pack the game themselves.
+const char* const kSeedDirVariable = "DEMO_TEST_SEED_DIR";
+
+// Where a state folder is seeded from.
+struct CSeedSource {
+    std::filesystem::path folder; // empty when nothing is to be seeded
+    bool named = false;           // whether kSeedDirVariable gave it
+};
+
+// Throws when the variable names a folder without packages: a mistyped path would otherwise pass
+// unnoticed, as the services then pack the game and the tests only take longer. The folder of the
+// build may be absent, which is no error.
+CSeedSource ChooseSeedSource()
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (const char* value = std::getenv(kSeedDirVariable)) {
+        const CSeedSource source = {value, true};
+        if (!source.folder.empty() && !fs::is_directory(source.folder / "packages", error))
+            throw std::runtime_error(std::string(kSeedDirVariable) + " names no folder with packages: " + value);
+        return source;
+    }
+#ifdef DEMO_STATE_SEED_DIR
+    if (fs::is_directory(DEMO_STATE_SEED_DIR, error)) return {DEMO_STATE_SEED_DIR, false};
+#endif
+    return {};
+}
+
+// Copies the package and patch made for "--size-mb 1" into a state folder that has none yet: the
+// services find them made and do not pack the game again. Nothing is left of a copy that failed.
+// If it came from the folder of the build, the services then make their own; if the folder was
+// named by kSeedDirVariable, the failure is thrown.
 void SeedDemoState(const std::string& stateFolder, const std::vector<std::string>& extraArgs)
 {
-#ifdef DEMO_STATE_SEED_DIR
     namespace fs = std::filesystem;
     // The option counts only when the very next argument is exactly "1": {"--size-mb", "2"} or a
     // trailing "--size-mb" seeds nothing.
@@ -29,25 +64,29 @@
     std::error_code error;
     // The error_code overloads throw nothing, and a failed check reads as false. A state folder
     // that already has packages is left as it is.
-    if (!fs::is_directory(DEMO_STATE_SEED_DIR, error) || fs::exists(stateFolder + "/packages", error)) return;
+    if (fs::exists(stateFolder + "/packages", error)) return;
+    // The source is chosen only now, so a bad name does not fail a run that needs no seed.
+    const CSeedSource seed = ChooseSeedSource();
+    if (seed.folder.empty()) return;
     fs::create_directories(stateFolder, error);
     std::vector<fs::path> copied;
     // If the seed folder cannot be opened, error is set and the iterator is at its end, so nothing
     // is copied.
-    for (const fs::directory_entry& entry : fs::directory_iterator(DEMO_STATE_SEED_DIR, error)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(seed.folder, error)) {
         if (error) break;
         const fs::path target = fs::path(stateFolder) / entry.path().filename();
         // The target is recorded before the copy, so a copy that stops halfway is removed too.
         copied.push_back(target);
         fs::copy(entry.path(), target, fs::copy_options::recursive, error);
     }
-    // One failed entry undoes every copy made so far, not only the one that failed.
-    if (error)
-        for (const fs::path& path : copied) fs::remove_all(path, error);
-#else
-    (void)stateFolder;
-    (void)extraArgs;
-#endif
+    if (!error) return;
+    // One failed entry undoes every copy made so far, not only the one that failed. The removal
+    // has its own error_code, so that error still holds the reason for the message below.
+    std::error_code ignored;
+    for (const fs::path& path : copied) fs::remove_all(path, ignored);
+    if (seed.named)
+        throw std::runtime_error("cannot seed " + stateFolder + " from " + seed.folder.string() + ": " +
+                                 error.message());
 }
 
 } // namespace
@@ -67,8 +106,9 @@
     // Truncating keeps lines from an earlier run into the same output file from being taken for
     // this run's.
     std::ofstream(m_output, std::ios::trunc).close();
-    // Empty drop and add lists pass this process's environment through unchanged.
-    m_program.reset(new CBackgroundProgram(args, TestEnvironment({}, {}), m_output));
+    // The program gets this process's environment without the seed variable, which is meant for
+    // the test support alone.
+    m_program.reset(new CBackgroundProgram(args, TestEnvironment({kSeedDirVariable}, {}), m_output));
 }
 
 bool CDemoServicesRun::WaitUntilReady(int timeoutMs)
